The card number test turns the screen to landscape in the middle of typing, but never back to upright before the box is left. A clerk may well turn the handheld twice in one entry. Cover that on a reopened payment: the digits survive both turns, and the number is masked and stored whole.

TypeTheCard splits the number at half its length, types the first half, rotates to DMDO_90, checks focus and text, and types the rest. The angle and the single split point are fixed in the helper, so every number it types is finished and left by Tab in landscape. A turn from landscape back to upright with digits still pending in the box is not exercised, although that turn lays the dialog out again just as the first one does.

I let the helper take a list of turns, with a default of one turn to DMDO_90. The number is cut into one part more than there are turns, and the focus and text checks run after each turn. A second helper for the double turn would repeat the tap, the checks and the Tab. A plain flag for turning back would need its own branch, while a loop over the turns handles both cases with the same checks.

For 5500000000000004 with the default, the part length is 16 / 2 = 8, so the helper types 55000000, turns to landscape and types 00000004, exactly as it does now. For 6011000990139424 with DMDO_90 and then DMDO_0, the part length is 16 / 3 = 5. The box must hold 60110 after the first turn and 6011000990 after the second, and then 139424 completes the number upright. The remainder of the division falls into the last part, because that part runs to the end of the string.

The new case reopens the payment that holds 5500000000000004 and types the new number over it. It pins down the masked text ************9424 once the box is left, and a stored list with 6011000990139424 as its one entry. It runs before the closing check for message boxes, so that check covers the double turn too. I expect the screen to pass as it stands, since the turn back probably goes through the same layout code as the first turn.

@@ -29,19 +29,23 @@
     test_support::Rotate(DMDO_0);
     SalesTest::TearDown();
   }
-  // Types the number into the card box half by half, turning the screen in
-  // between, then leaves the box by Tab.
-  static void TypeTheCard(HWND dialog, const std::string& number) {
+  // Types the number into the card box part by part, giving the screen the
+  // next of the turns after each part but the last, then leaves the box by Tab.
+  static void TypeTheCard(HWND dialog, const std::string& number, const std::vector<DWORD>& turns = {DMDO_90}) {
     HWND box = GetDlgItem(dialog, CReceivePaymentDlg::kCardBox);
     gwes::test::Tap(dialog, CReceivePaymentDlg::kCardBox);
     ASSERT_EQ(GetFocus(), box);
-    const size_t half = number.size() / 2;
-    gwes::test::Type(number.substr(0, half).c_str());
-    test_support::Rotate(DMDO_90);
-    gwes::test::Pump();
-    EXPECT_EQ(GetFocus(), box) << "the turn leaves the box being typed in";
-    EXPECT_EQ(test_support::Utf8(gwes::test::WindowText(box)), number.substr(0, half));
-    gwes::test::Type(number.substr(half).c_str());
+    const size_t part = number.size() / (turns.size() + 1);
+    size_t typed = 0;
+    for (const DWORD turn : turns) {
+      gwes::test::Type(number.substr(typed, part).c_str());
+      typed += part;
+      test_support::Rotate(turn);
+      gwes::test::Pump();
+      EXPECT_EQ(GetFocus(), box) << "the turn leaves the box being typed in";
+      EXPECT_EQ(test_support::Utf8(gwes::test::WindowText(box)), number.substr(0, typed));
+    }
+    gwes::test::Type(number.substr(typed).c_str());
     EXPECT_EQ(test_support::Utf8(gwes::test::WindowText(box)), number);
     gwes::test::Key(VK_TAB);
     EXPECT_NE(GetFocus(), box);
@@ -97,6 +101,13 @@
     EXPECT_EQ(Card(dialog), u"************0004");
   });
   EXPECT_EQ(StoredCards(), std::vector<std::u16string>{u"5500000000000004"});
+
+  // Typed over once more, the screen turned and turned back meanwhile.
+  Reopen([&](HWND dialog) {
+    TypeTheCard(dialog, "6011000990139424", {DMDO_90, DMDO_0});
+    EXPECT_EQ(Card(dialog), u"************9424");
+  });
+  EXPECT_EQ(StoredCards(), std::vector<std::u16string>{u"6011000990139424"});
   EXPECT_TRUE(test_support::TakeBoxes().empty());
 }
 
